`createStroke` goes wrong for a sprite with `ignoreAnchorPointForPosition` set and an anchor point other than (0, 0). The copies are drawn shifted inside the render texture, so part of the outline is cut off, and the returned stroke does not lie centred behind the sprite. Such a sprite should get a complete, centred outline. Sprites placed by their anchor must keep today's result.

`createStroke` reads the node's `anchorPoint()` and uses it twice: once for the ring's centre `cx`, `cy`, and once for the `correction` subtracted from the node's position. Both calculations assume that a node's position places its anchor point. `CCNode` has a flag that changes this: with `ignoreAnchorPointForPosition()` true, the position places the lower-left corner. The present lines never ask for the flag, so for such a node they add an anchor offset that the node's own transform does not take away again.

Take a 100 x 40 texture, size 3, anchor (0.5, 0.5), position (200, 100) and the flag set. Today `cx`, `cy` is (53, 23), and since the position is the corner here, the ring puts the lower-left corner around (53, 23) instead of the intended (3, 3). The render texture extends only `size` points beyond the node's texture on each side, so the right and upper parts are lost. The correction is (0, 0), which leaves the stroke at (200, 100), although the sprite's centre is at (250, 120).

Both errors have one cause, so I want one value to feed both calculations: the point that the position places, measured in points from the lower-left corner. It is (0, 0) when the anchor is ignored, and otherwise the content size times the anchor. For the example, the ring's centre becomes (3, 3), the correction becomes (-50, -20), and the stroke lands at (250, 120). The comment about the lower-left corner sitting at (size, size) then holds for both kinds of node.

Another way would be to clear the flag while drawing and have `StrokeRestore` put it back. That would repair the ring but not the final placement, which uses the position as the node really holds it, and it would change one more property on a node that the function promises to leave as it was. Reading the flag is enough. I read it next to the position, before the guard starts, so that everything describing the node's real placement is collected in one spot.

For a node with the flag off, the products are the same as before, so the anchor (0, 0) and (0.5, 0.5) examples in the closing comment keep their results. A node that ignores its anchor but has anchor (0, 0) also gets what it gets today, because its offset was already zero. A test should set the flag on a sprite with a centred anchor and check that the stroke's position is the sprite's position plus half the texture's content size. It should also check that the copies are drawn around (size, size), and that an otherwise identical sprite without the flag still gets a stroke at its own position.

@@ -227,16 +227,23 @@
   if (!stroke) return nullptr;
 
   // Read before the guard moves the node; the final placement needs its real position.
-  const CGPoint anchor = node->anchorPoint();
   const CGPoint position = node->position();
+  // The point of the node that its position places, in points from its lower-left corner. That is
+  // the anchor point, unless the node ignores it for its position; then it is the corner itself.
+  CGPoint placed = CGPointZero;
+  if (!node->ignoreAnchorPointForPosition()) {
+    const CGPoint anchor = node->anchorPoint();
+    placed = ccp(content.width * anchor.x, content.height * anchor.y);
+  }
   {
     StrokeRestore restore(node);
     node->setColor(color);
     // Forced visible so visit draws even a hidden node.
     node->setVisible(true);
     node->setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
-    // The ring's centre puts the node's lower-left corner at (size, size).
-    const double cx = content.width * anchor.x + r, cy = content.height * anchor.y + r;
+    // The ring's centre puts the node's lower-left corner at (size, size), whether or not the node
+    // ignores its anchor point.
+    const double cx = placed.x + r, cy = placed.y + r;
     stroke->begin();
     // Ends the render texture even if visit throws. Being declared after the restore guard, it is
     // destroyed first, so end() runs before the node's properties are put back.
@@ -254,10 +261,10 @@
     }
   }
   // The render texture shows its picture centred on its position.
-  const CGPoint correction =
-      ccp(content.width * anchor.x - content.width / 2, content.height * anchor.y - content.height / 2);
+  const CGPoint correction = ccp(placed.x - content.width / 2, placed.y - content.height / 2);
   // For anchor (0, 0) on a 100 x 40 texture the correction is (-50, -20), so the stroke sits at
-  // position + (50, 20), the node's centre. For anchor (0.5, 0.5) the correction is 0.
+  // position + (50, 20), the node's centre. For anchor (0.5, 0.5) the correction is 0. A node that
+  // ignores its anchor point is corrected as for anchor (0, 0), whatever its anchor is.
   stroke->setPosition(ccpSub(position, correction));
   return stroke;
 }
